On an integrated GPU, a sensor that reports exactly 0 is shown as -1, the value that GpuInfo uses for "not available". An idle video engine at 0 % load, or a clock-gated core at 0 MHz, therefore looks as if the machine had no such sensor, and the field flips between -1 and real numbers as load comes and goes.

For integrated GPUs, the temperature, clock, voltage, bus interface load and video engine load fields should keep a reported 0 and show -1 only when the snapshot has no matching reading. Results for discrete cards should stay as they are.

The fault is in MarkIntegratedUnavailable. It walks a list of double fields in GpuInfo and turns each one that equals 0.0 into -1.0. The comment above that loop states the assumption openly: zero is taken to mean "not read". That holds for a field that no sensor touched, because the doubles in GpuInfo start at 0.0. It does not hold for a field that ApplyGpuSensors has just set to a measured 0.

For several of these fields, a measured 0 is ordinary. A video engine that decodes nothing has a load of 0 %, a quiet bus interface has a load of 0 %, and a gated clock can be reported as 0 MHz. An integrated GPU on an idle desktop is in that state much of the time. Since -1 is documented in GpuInfo as "not available", the record then makes a false statement about the hardware.

Take an integrated GPU with a Load reading named "D3D Video Decode" and the value 0.0. The name contains "Video Decode", so ApplyGpuSensors stores 0.0 in video_engine_load_percent. MarkIntegratedUnavailable then finds 0.0 and writes -1.0. If the next snapshot brings 12.5, the record says 12.5, and when playback stops it says -1.0 again. A consumer sees a sensor that appears and vanishes, although the sensor was there all along.

The root cause is that the information is lost too early. Once ApplyGpuSensors has written into a plain double, a reading of 0 and the absence of a reading are the same bit pattern, and no later test on GpuInfo can separate them. The fix therefore has to start where the sensor rows are matched, not in the loop that does the marking.

I introduce a small struct, GpuReadings, with one std::optional<double> for each of the eight affected measurements: the two temperatures, the voltage, the three clocks and the two loads. The matching branches in ApplyGpuSensors assign to these members instead of to GpuInfo. An empty optional then means that no row matched, and an optional holding 0.0 means that a row matched and said 0. The order of the branches and the names they look for are unchanged, and a later sensor still overwrites an earlier one, because assigning to an engaged optional replaces its value.

A second helper, StoreReadings, copies the eight values into the record and takes the number to use for a missing one. The integrated branch passes -1.0 and the discrete branch passes 0.0. With that, "D3D Video Decode" at 0.0 ends up as 0.0 on an integrated GPU, a reading of 12.5 ends up as 12.5, and a snapshot without any video row still gives -1.0.

I considered a set of bool flags beside the existing fields. It would work, but each branch would need two statements that must be kept in step, and forgetting one would quietly bring back the wrong -1. Initialising the fields of GpuInfo to -1 before the sensor pass would be shorter, but discrete cards share that pass, and their record would have to be repaired afterwards. The type itself cannot change, since GpuInfo is a public record and its plain doubles are what callers such as HardwareMonitor::GetGpuInfo hand on.

Discrete cards need care, because FillDiscreteFromTables runs on the same record and probably makes its own tests against 0. Passing 0.0 as the missing value gives it exactly the numbers it receives today: a reading arrives as the reading, and an absent one arrives as the 0.0 that GpuInfo starts with. StoreReadings has to run before FillDiscreteFromTables for this to hold, so I place the call directly in front of it within the same branch.

The copy also happens later than the writes do today, since it comes after the fan handling instead of during the sensor pass. The code I can point to between the two only copies fan values into the record, so the delay should not matter. It is still worth checking that nothing between ApplyGpuSensors and the integrated test reads a clock, a temperature or one of the two loads from info.

The loop in MarkIntegratedUnavailable also covers memory_controller_load_percent, which has no member in GpuReadings. As far as I can tell, no sensor branch writes that field, so on an integrated GPU it always starts at 0.0 and always becomes -1.0. I set it to -1.0 directly, which gives the same result and makes the fact explicit. Should a sensor for it be mapped one day, it belongs in GpuReadings with the others.

I leave the integer fields on their present zero tests. A PCIe generation of 0, a link with 0 lanes or a memory bus of 0 bits does not exist, so a 0 there carries no measurement that could be lost. The memory group is similar: a total of 0 MB says that the size is unknown, and that total decides for all three memory fields together. Extending the optionals to these would add code without changing any useful answer.

The temperatures deserve a second thought, because 0 °C is an unlikely value for a running chip. I still treat them like the rest. When the companion program lists a temperature row, the builder has no better knowledge with which to overrule it, and a GPU without that sensor most likely has no such row at all. One rule for all eight fields is also easier to state: -1 means that the snapshot had no matching reading.

Tests should pin both sides of the distinction on an integrated name such as one with "Intel" and "UHD". One snapshot carries a "GPU Core" clock of 0.0, a "GPU Core" voltage of 0.0, a "D3D Video Decode" load of 0.0 and a "GPU Bus Interface" load of 0.0, and expects 0.0 in the four matching fields. Another carries only a utilization row and expects -1.0 in all eight fields and in memory_controller_load_percent. A nonzero clock should come through unchanged, and two core clock rows should leave the value of the second.

For discrete cards, a test should show that nothing moves. With a core temperature of 55.0 and no voltage, shader or video row, voltage_volts, shader_clock_mhz and video_engine_load_percent should be 0.0 as they are today. The visible consequence for users is limited to integrated GPUs, where an idle sensor now reads 0 instead of "not available". A display that hides fields at -1 will show these fields steadily, which is the point of the fix.

@@ -56,9 +56,37 @@
          (ContainsText(name, "AMD") && ContainsText(name, "Vega") && ContainsText(name, "Mobile"));
 }
 
+// The measurements for which a missing sensor and a reading of 0 must stay apart: an idle GPU can
+// truly report 0 % or 0 MHz. An empty optional means that the snapshot had no matching sensor,
+// which the plain doubles of GpuInfo cannot express.
+struct GpuReadings {
+  std::optional<double> temperature_celsius;
+  std::optional<double> hot_spot_temperature_celsius;
+  std::optional<double> voltage_volts;
+  std::optional<double> core_clock_mhz;
+  std::optional<double> memory_clock_mhz;
+  std::optional<double> shader_clock_mhz;
+  std::optional<double> bus_interface_load_percent;
+  std::optional<double> video_engine_load_percent;
+};
+
+// Copies the readings into the record. A measurement without a sensor gets `missing`; a reading
+// is copied as it is, 0 included.
+void StoreReadings(GpuInfo& info, const GpuReadings& readings, double missing) {
+  info.temperature_celsius = readings.temperature_celsius.value_or(missing);
+  info.hot_spot_temperature_celsius = readings.hot_spot_temperature_celsius.value_or(missing);
+  info.voltage_volts = readings.voltage_volts.value_or(missing);
+  info.core_clock_mhz = readings.core_clock_mhz.value_or(missing);
+  info.memory_clock_mhz = readings.memory_clock_mhz.value_or(missing);
+  info.shader_clock_mhz = readings.shader_clock_mhz.value_or(missing);
+  info.bus_interface_load_percent = readings.bus_interface_load_percent.value_or(missing);
+  info.video_engine_load_percent = readings.video_engine_load_percent.value_or(missing);
+}
+
 // Step 6: one pass over the GPU readings; the first matching row of a
-// sensor's type writes, and a later sensor overwrites.
-void ApplyGpuSensors(GpuInfo& info, const std::vector<LHMSensorData>& sensors,
+// sensor's type writes, and a later sensor overwrites. The measurements of
+// GpuReadings go into `readings`, fans into `fans`, the rest into `info`.
+void ApplyGpuSensors(GpuInfo& info, GpuReadings& readings, const std::vector<LHMSensorData>& sensors,
                      std::map<std::string, GpuFanReading>& fans) {
   // Branch order decides ties within a type. A temperature name containing both "Core" and
   // "Junction" fills the core temperature, and a load name with "Memory" never reaches the video
@@ -69,9 +97,9 @@
     const double v = sensor.value;
     if (type == "Temperature") {
       if (ContainsText(n, "Core")) {
-        info.temperature_celsius = v;
+        readings.temperature_celsius = v;
       } else if (MentionsAny(n, {"Hot Spot", "HotSpot", "Junction"})) {
-        info.hot_spot_temperature_celsius = v;
+        readings.hot_spot_temperature_celsius = v;
       }
     } else if (type == "Load") {
       if (n == "GPU Core" || ContainsText(n, "D3D 3D")) {
@@ -79,9 +107,9 @@
       } else if (ContainsText(n, "Memory")) {
         info.memory_load_percent = v;
       } else if (MentionsAny(n, {"Video Engine", "Video Decode"})) {
-        info.video_engine_load_percent = v;
+        readings.video_engine_load_percent = v;
       } else if (MentionsAny(n, {"Bus Interface", "PCIe"})) {
-        info.bus_interface_load_percent = v;
+        readings.bus_interface_load_percent = v;
       }
     } else if (type == "Fan") {
       // Fans are keyed by sensor name, so a Fan reading and a Control reading with the same name
@@ -93,14 +121,14 @@
       // Any name containing one of these words writes, so the last such power reading wins.
       if (MentionsAny(n, {"Total", "Package", "GPU"})) info.power_watts = v;
     } else if (type == "Voltage") {
-      if (ContainsText(n, "Core")) info.voltage_volts = v;
+      if (ContainsText(n, "Core")) readings.voltage_volts = v;
     } else if (type == "Clock") {
       if (ContainsText(n, "Core")) {
-        info.core_clock_mhz = v;
+        readings.core_clock_mhz = v;
       } else if (ContainsText(n, "Memory")) {
-        info.memory_clock_mhz = v;
+        readings.memory_clock_mhz = v;
       } else if (ContainsText(n, "Shader")) {
-        info.shader_clock_mhz = v;
+        readings.shader_clock_mhz = v;
       }
     } else if (type == "SmallData") {
       // Values are truncated toward zero into int32 fields.
@@ -129,14 +157,12 @@
   // is what decides.
   if (info.vram_total_mb == 0) info.vram_total_mb = info.vram_used_mb = info.vram_free_mb = -1;
   if (info.bus_width == 0) info.bus_width = -1;
-  // Zero is taken to mean "not read" and turned into -1. Utilization, memory load, power and the
-  // fan fields are not in the list and keep 0.
-  for (double* field : {&info.temperature_celsius, &info.hot_spot_temperature_celsius, &info.core_clock_mhz,
-                        &info.memory_clock_mhz, &info.shader_clock_mhz, &info.voltage_volts,
-                        &info.memory_controller_load_percent, &info.bus_interface_load_percent,
-                        &info.video_engine_load_percent}) {
-    if (*field == 0.0) *field = -1.0;
-  }
+  // The measurements of GpuReadings are not touched here: StoreReadings has already given -1 to
+  // those without a sensor, and a 0 among them is a real reading. No sensor row fills the memory
+  // controller load, so it is always unavailable. Utilization, memory load, power and the fan
+  // fields keep 0 when nothing was read.
+  info.memory_controller_load_percent = -1.0;
+  // A PCIe link has no generation 0 and no width of 0 lanes, so 0 does mean "not read" here.
   if (info.pcie_generation == 0) info.pcie_generation = -1;
   if (info.pcie_lanes == 0) info.pcie_lanes = -1;
 }
@@ -261,7 +287,8 @@
   info.name = sensors.front().hardware;
   const bool integrated = IsIntegrated(info.name);
   std::map<std::string, GpuFanReading> fan_table;  // ordered by name
-  ApplyGpuSensors(info, sensors, fan_table);
+  GpuReadings readings;
+  ApplyGpuSensors(info, readings, sensors, fan_table);
 
   // A discrete GPU without fan readings gets two placeholder fans with 0 rpm and 0 percent; an
   // integrated one gets none.
@@ -280,8 +307,11 @@
   }
 
   if (integrated) {
+    StoreReadings(info, readings, -1.0);
     MarkIntegratedUnavailable(info);
   } else {
+    // The discrete rules look for 0 in values without a reading, so they must run after the copy.
+    StoreReadings(info, readings, 0.0);
     FillDiscreteFromTables(info);
   }
   // Replaces any memory-load reading. For example, 3,000 of 8,000 gives 37.5. Integrated -1 values
